The tests for the about window's links and text boxes depend on how fast the machine runs. On a busy one, the quick-clicks test can fail although the window behaves correctly, because its short wait may outlast the link's 100 ms tick. The no-caret test can pass after looking at the box just once. The link tests also never measure how long an address really waits before it opens, so one that opens well before the tick can go unnoticed. The results should not depend on machine load, and a link that opens too early should fail.

The quick-clicks test clicks `imgMail0`, checks the pressed face and the armed timer, and calls `QTest::qWait(30)`. It then requires `m_opened` to be empty, clicks again, and requires at most 85 ms to remain on the timer. The scenario is sound: two clicks inside one 100 ms tick must open one address, on the first click's tick. The weak point is the way the 30 ms are spent.

`qWait` runs the event loop, and 30 is only the least time it takes. If the process is held up for 150 ms during that call, the timer is overdue when it resumes, and the loop may deliver the tick before `qWait` returns. `m_opened` then holds one address and `QVERIFY(m_opened.isEmpty())` fails, although the window did exactly what it should. That failure says something about the machine and nothing about the link.

The cure is to let the time pass without serving events. `QTest::qSleep(30)` blocks the thread, so a pending tick stays pending however long the sleep really lasts. `QTest::mouseClick` on a widget, with no delay asked for, hands the event straight to the widget, so the second click always comes before the tick. With the same 150 ms hold-up, `m_opened` is still empty and the timer is still active. `remainingTime()` gives 0 for an overdue timer, which satisfies the limit of 85. On an idle machine about 70 ms remain, as now.

The limit of 85 keeps its purpose. If the second click restarted the timer, about 100 ms would remain whatever the sleep took, and the check would fail. I also want an explicit check that the timer is active at that point, because `remainingTime()` returns -1 for a stopped timer, and -1 would slip under 85 as well.

Sleeping does take something away: the emptiness check after it no longer proves that an event loop ran for 30 ms without opening anything. I don't want to lose that, so the waiting has to be measured directly. The opener that `init` installs already sees every address, so it is the natural place to note the time since the click. A small `clickLink` helper starts a `QElapsedTimer` just before it clicks, and the opener stores the elapsed milliseconds beside the URL.

This is stricter than the old check. Suppose a link opened its address 50 ms after the click. Today the list is empty at 30 ms, the remaining time is below 85, and the address arrives in time for `QTRY_COMPARE`, so the early opening passes. With the measurement, 50 is compared with a lower bound of 90 and the test fails. The timer's `interval()` is checked against 100 before the click, but that alone doesn't show when an address opens.

The bound is 90 rather than 100 because a default `QTimer` is a coarse one, and Qt allows it to come about 5% early, here 5 ms. The other 5 ms are slack. I deliberately add no upper bound on the opening time: a loaded machine can always be late, and such a bound would bring back the very fault I'm removing. The existing `QTRY_COMPARE` waits already limit how long the test is prepared to wait.

The home page click and the test that presses both links get the same measurement. In the latter the clock starts with the first of the two clicks, and nothing runs the event loop between them, so I can also require that no address has opened once both are pressed. Its first recorded time is the smaller of the two, since the openings are stored in order, so checking that one covers both. The order of service, mail first, is still asserted as before. `init` clears the recorded times and starts the clock, so a test that clicks a link directly still reads a valid timer in the opener.

The caret test has the opposite fault: load makes it too lenient. It compares the box with its unfocused picture and waits an eighth of the flash time, until one and a half flash times have passed. With a `cursorFlashTime()` of 1000 that means a look every 125 ms for 1500 ms, about 12 looks. If the first wait is stretched to 1600 ms, the loop ends after a single comparison. I keep the time condition and also require 12 looks, so the loop ends only when both are met. An idle machine runs it for about as long as today, and a slow one takes longer but still looks 12 times.

I considered simply raising the waits or retrying when a step overruns. Longer waits inside a 100 ms tick make the first test worse, and retries hide genuine failures. Changing the timer's interval from the test would mean no longer testing the real tick. Nothing in the window itself has to change, and what should be pinned down is the lower bound on each measured opening and the number of caret looks.

@@ -53,8 +53,23 @@
     }
     QColor shownAt(QPoint p) { return QColor(m_window->grab().toImage().pixel(p)); }
 
+    // Clicks a link and starts the clock that times what it opens.
+    void clickLink(const char *name)
+    {
+        m_sinceClick.start();
+        QTest::mouseClick(find<ImageButton>(name), Qt::LeftButton);
+    }
+
+    // The soonest a link may open after its click. The tick is 100 ms; a
+    // coarse timer may come 5% early, and the rest is slack. There is no
+    // latest time: a busy machine may always be late.
+    static constexpr int kEarliestTickMs = 90;
+
     std::unique_ptr<frmVersion> m_window;
     QList<QUrl> m_opened;
+    // For each of m_opened, the milliseconds since m_sinceClick was started.
+    QList<qint64> m_openedAfterMs;
+    QElapsedTimer m_sinceClick;
     bool m_openSucceeds = true;
     mok::platform::DesktopOpener m_previousOpener;
 };
@@ -81,9 +96,12 @@
 void TestFrmVersion::init()
 {
     m_opened.clear();
+    m_openedAfterMs.clear();
+    m_sinceClick.start();
     m_openSucceeds = true;
     m_previousOpener = mok::platform::setDesktopOpener([this](const QUrl &url) {
         m_opened << url;
+        m_openedAfterMs << m_sinceClick.elapsed();
         return m_openSucceeds;
     });
     m_window = std::make_unique<frmVersion>();
@@ -281,20 +299,27 @@
     QVERIFY(!timer->isActive());
     const QImage normal = mail->picture().toImage();
 
-    QTest::mouseClick(mail, Qt::LeftButton);
+    clickLink("imgMail0");
     // Only the pressed face, and the timer armed.
     QVERIFY(mail->picture().toImage() != normal);
     QCOMPARE(shownPixels(mail->picture()), shownPixels(QImage(u":/faces/mail_pressed.png"_s)));
     QVERIFY(timer->isActive());
     QVERIFY(m_opened.isEmpty());
-    QTest::qWait(30);
+    // Asleep, not in the event loop: however long a busy machine makes this
+    // last, the tick is not served before the second click.
+    QTest::qSleep(30);
     QVERIFY(m_opened.isEmpty());
     QTest::mouseClick(mail, Qt::LeftButton); // a second click before the tick
     QVERIFY(m_opened.isEmpty());
-    // The tick stays the first click's: the second does not put it off.
+    // The tick stays the first click's: the second does not put it off. (A
+    // stopped timer would have -1 ms left, an overdue one has 0.)
+    QVERIFY(timer->isActive());
     QVERIFY2(timer->remainingTime() <= 85, qPrintable(QString::number(timer->remainingTime())));
 
     QTRY_COMPARE(m_opened.size(), 1);
+    // It waited for the tick.
+    QVERIFY2(m_openedAfterMs.first() >= kEarliestTickMs,
+             qPrintable(QString::number(m_openedAfterMs.first())));
     QCOMPARE(m_opened.first(), QUrl(u"mailto:mok@example.org"_s));
     QCOMPARE(m_opened.first().scheme(), u"mailto"_s);
     QCOMPARE(mail->picture().toImage(), normal);
@@ -303,8 +328,10 @@
     QCOMPARE(m_opened.size(), 1);
 
     // The home page the same way.
-    QTest::mouseClick(find<ImageButton>("imgURL0"), Qt::LeftButton);
+    clickLink("imgURL0");
     QTRY_COMPARE(m_opened.size(), 2);
+    QVERIFY2(m_openedAfterMs.last() >= kEarliestTickMs,
+             qPrintable(QString::number(m_openedAfterMs.last())));
     QCOMPARE(m_opened.last(), QUrl(u"https://mok.example.org/"_s));
     // A right click is not a click.
     QTest::mouseClick(mail, Qt::RightButton);
@@ -316,9 +343,13 @@
     // The addresses are the maker's, whatever the boxes happen to show.
     find<QLineEdit>("txtInfo7")->setText(u"someone@example.com"_s);
     find<QLineEdit>("txtInfo9")->setText(u"https://example.com/"_s);
-    QTest::mouseClick(find<ImageButton>("imgURL0"), Qt::LeftButton);
+    clickLink("imgURL0");
     QTest::mouseClick(find<ImageButton>("imgMail0"), Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
     QTRY_COMPARE(m_opened.size(), 2);
+    // Neither came before the tick: the first opened has the shorter time.
+    QVERIFY2(m_openedAfterMs.first() >= kEarliestTickMs,
+             qPrintable(QString::number(m_openedAfterMs.first())));
     // Mail is served first, whatever the order of the clicks.
     QCOMPARE(m_opened[0], QUrl(u"mailto:"_s + frmVersion::maker().mail));
     QCOMPARE(m_opened[1], QUrl(frmVersion::maker().homePage));
@@ -352,11 +383,14 @@
         QTRY_VERIFY(box->hasFocus());
         box->setCursorPosition(3);
         // Over more than one blink of a caret, the box looks as it did
-        // without focus: no caret is ever drawn.
+        // without focus: no caret is ever drawn. The looks are counted as
+        // well as timed: on a busy machine a single wait may outlast the
+        // blink, and one look would prove nothing.
         const int flash = qMax(QApplication::cursorFlashTime(), 200);
+        const int leastLooks = 12; // one and a half blinks, eight looks each
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < flash * 3 / 2) {
+        for (int look = 0; look < leastLooks || clock.elapsed() < flash * 3 / 2; ++look) {
             QCOMPARE(box->grab().toImage(), unfocused);
             QTest::qWait(flash / 8);
         }
